The simulated instrument is meant to stay silent while the host's speed or stop bits differ from its own, but that holds only for the bytes it reads. If the host changes its line after sending a command, for example while a delay fault holds the answer back, the reply is still written, and the host reads it cleanly on a line where a real instrument would give garbage. A reply should go out only if the host is still on the line the command came in on when sending begins. Otherwise the traffic log should show it as not sent, with both lines.

Handle reads the host's line once, when a chunk arrives, and compares it with the instrument's own line under m_mutex. If they differ, the chunk is dropped and logged with both lines in the note. If they match, the chunk goes to Receive and the exchanges are answered one after another, outside the lock. After that first comparison nothing looks at the host's line again.

That is a gap because time passes between the comparison and the write. An exchange can carry a delayMs, and the loop waits that long in WaitForStop before it calls Send. A host that gives up waiting and tries another speed or stop-bit setting has changed its line by then. A pseudo-terminal passes bytes through whatever the termios speed says, so the late reply arrives intact. On a real serial line the host would receive noise, so a client that probes several lines could credit the answer to the wrong one. The header promises that the server stays silent while the lines differ, and this path breaks that promise.

Take a host at 9600 baud with one stop bit that sends a command whose reply is "+" in a short frame, with a fault that delays it by 800 ms. After 500 ms the host switches to two stop bits. At present the wait ends, Send writes the bytes 02 2B 0D, and the log holds a Sent entry with the note "02 2B 0D", as if all were well. With the new check the lines differ when the wait ends, so nothing is written. The Sent entry's note then reads "02 2B 0D (not sent), host at 9600 baud 2 stop bits, reply at 9600 baud 1 stop bit".

If the host stays at one stop bit through the same delay, the second comparison succeeds, Send runs as before and the note is the plain "02 2B 0D". A host that moves away and comes back before the delay ends also gets its reply, which is right, because only the line at the moment of sending matters to what it would receive.

The line to compare against needs care. I could ask the instrument for OwnLine again after the delay, but that is wrong for a mode change: Receive has already switched the state by then, while the answer still belongs on the old line. Asking again would withhold the "+" from a host that is correctly waiting on the old line. So I keep the own line taken before Receive and use it for all replies to that chunk. This means own has to be declared outside the locked block, and it saves taking the mutex a second time.

I make the comparison before each reply that has bytes to send, and not just after a delay. One chunk can hold several commands, and a delay or pacing on the first reply gives the host time to move before the second, which may have no delay of its own. Placing the check just before Send covers both cases with one rule. It costs one more HostLine call per reply, which is small beside the write itself.

I considered comparing inside Send for every paced byte as well, and I decide against it. The host switches its line right after the "+" of a mode change, and in a paced reply the end of the frame is still to come at that moment. A comparison per byte would cut such a reply short and mark a successful mode change as not sent. A reply that has begun is therefore finished, and a comment in Send records the reason.

A withheld reply stays a Sent entry, because the code already logs an unsent reply that way with " (not sent)" after the hex bytes. I keep that marker and put the two lines after it. The number of Sent entries is then the same as before for these commands, which matters to anything that waits on a count with WaitFor. The loop goes on to the next exchange instead of returning false, since a mismatch is no reason to stop the thread.

The description of the host's line, including "unknown speed" when HostLine gives nothing, is now needed in two places, so it moves into a small helper beside Describe. The comparison gets one too, so that an unknown speed counts as a mismatch in both places. The note for dropped chunks keeps its exact text. For a withheld reply I write "reply at" and not "instrument at", because after a mode change the instrument is already on another line.

Tests already drive the server with delay faults through AddFault. A new one should send a command under a short delay, change the slave's stop bits during it, and check that no bytes arrive and that the Sent note contains "(not sent)" and both lines. Two more should pin down that a delayed reply still arrives on an unchanged line, and that a delayed mode change is answered on the old line.

@@ -4,7 +4,9 @@
  * read or a reply wait sees a stop request. Handle compares the host's line with the instrument's
  * for each chunk: matching bytes go to the Instrument under m_mutex, and mismatched ones are
  * logged as dropped. Replies are written after the lock is released, so the public accessors,
- * which lock the same mutex, are not held up by delays or pacing.
+ * which lock the same mutex, are not held up by delays or pacing. The host may change its line in
+ * the meantime, so the lines are compared again before each reply; a reply that the host could no
+ * longer read is logged as not sent.
  */
 #include "sim/PtyServer.h"
 
@@ -24,6 +26,17 @@
 // For example, {9600, false} reads "9600 baud 1 stop bit".
 std::string Describe(const Line& line) {
     return std::to_string(line.baud) + " baud " + (line.twoStopBits ? "2 stop bits" : "1 stop bit");
+}
+
+// For example "host at 9600 baud 1 stop bit"; no line stands for a speed the instrument does not
+// know.
+std::string DescribeHost(const std::optional<Line>& host) {
+    return "host at " + (host ? Describe(*host) : "unknown speed");
+}
+
+// True when the host and the instrument can understand each other; an unknown speed never fits.
+bool HostIsOn(const std::optional<Line>& host, const Line& line) {
+    return host && *host == line;
 }
 
 // Answered has no note; the final return covers a value outside the listed cases, which a switch
@@ -130,17 +143,19 @@
     // The host's line is read as its bytes arrive: it switches its line right after the "+"
     // of a mode change and writes the type query at once.
     const std::optional<Line> host = m_pty.HostLine();
+    // The instrument's line before it executes the chunk. The replies belong on this line, also
+    // the one to a mode change, after which OwnLine already gives the new line.
+    Line own;
     std::vector<Exchange> exchanges;
     {
         std::lock_guard lock(m_mutex);
-        const Line own = m_instrument.OwnLine();
-        if (!host || *host != own) {
+        own = m_instrument.OwnLine();
+        if (!HostIsOn(host, own)) {
             // The partial frame is dropped so bytes before the mismatch cannot join bytes after it
             // into one command.
             m_instrument.DropPartialFrame();
             m_log.Add(Direction::Dropped, std::string(bytes),
-                      "host at " + (host ? Describe(*host) : "unknown speed") + ", instrument at " +
-                          Describe(own));
+                      DescribeHost(host) + ", instrument at " + Describe(own));
             // A mismatch keeps the server running; it only stays silent.
             return true;
         }
@@ -153,6 +168,17 @@
         if (e.wire.empty()) continue;
         // A stop request ends the delay early and stops the thread without sending.
         if (e.delayMs > 0 && m_pty.WaitForStop(e.delayMs)) return false;
+        // The host may have changed its line since the command came in: during this delay, or
+        // while an earlier reply to the same chunk was held back or paced. The pty would still
+        // pass the bytes intact, where a real line would give the host garbage.
+        const std::optional<Line> listener = m_pty.HostLine();
+        if (!HostIsOn(listener, own)) {
+            m_log.Add(Direction::Sent, e.reply,
+                      Hex(e.wire) + " (not sent), " + DescribeHost(listener) + ", reply at " +
+                          Describe(own));
+            // The next reply is checked afresh; the host may be back by then.
+            continue;
+        }
         const bool sent = Send(e.wire, e.paceBaud);
         // The reply is logged even when it was not sent, marked as such, with its bytes in hex.
         m_log.Add(Direction::Sent, e.reply, Hex(e.wire) + (sent ? "" : " (not sent)"));
@@ -161,6 +187,8 @@
 }
 
 bool PtyServer::Send(const std::string& wire, int paceBaud) {
+    // The host's line is not looked at here: a reply once begun is finished. The host switches
+    // right after the "+" of a mode change, when the end of a paced frame is still to come.
     // A paceBaud of 0 or less writes the whole reply at once.
     if (paceBaud <= 0) return m_pty.WriteAll(wire.data(), wire.size());
     // Ten bit times per byte: start bit, data and parity bits, stop bits.
